Exported sheets open with every column at the spreadsheet's default width. A long amount then probably shows as a row of # signs, and a text with a filled cell beside it is cut off. Rows holding a text of several lines record no height either.

Size columns from their contents: numbers must fit as formatted, and texts must fit up to a sensible limit. A text that can run on over empty cells should not widen its column needlessly. Rows with multi-line texts should be tall enough for an estimated line count. Columns that need no more than the default width stay as they are, and cell values and formats do not change.

The sheet part of the stream goes straight from its BOF record to DIMENSIONS, and from there to the cells. Nothing between those points says how wide a column is or how tall a row is. A spreadsheet program therefore has only its own default for every column, which is about 64 pixels in Arial 10. That suits short codes and small counts, but not amounts with a currency symbol or ordinary names.

The two kinds of cell fail differently. A number never runs into its neighbour, so a spreadsheet replaces one that is too wide with # signs, and the reader sees no value at all. A text does run on over empty cells to its right, but it is cut at the first filled one. A text containing a newline gets `kWrapXf`, so it stays inside its own column and is broken there, which in a default column gives a tall, narrow stack.

BIFF8 has a record for each need. COLINFO gives a range of columns a width in 1/256 of a digit's width, and ROW gives a row a height in twips. COLINFO belongs before DIMENSIONS and ROW after it, ahead of the cells. Both are additions to the sheet substream, so the NUMBER and LABELSST records keep their contents and their order.

The widths have to be estimated. The report's types are plain values without GUI types, and real font metrics would pull a GUI dependency into a writer that only assembles bytes. The estimate sorts characters into classes: 160 for narrow ones such as `i` or a full stop, 256 for digits and most lower case letters, 340 for capitals, 440 for the likes of `M` and `W`, and 512 for East Asian characters. One extra digit of padding per column absorbs most of the error.

I considered using the width of the item on the page instead. `SheetCell` carries only a row, a column, the text and the number's details, so no box width reaches this code. The box would also be a poor guide, because the preview may shrink or cut a text to its box, while the cell holds the text whole.

For numbers I start from `formatOf`, since that pattern is what the spreadsheet applies. The pattern already contains the currency symbol, the decimal point and the decimals, so I count its characters except `#`, commas, quotes and similar marks. To that I add the remaining whole digits, the thousands separators when the pattern has a comma, and a sign for a negative value. This assumes the pattern has a `0` for the last whole digit, as `#,##0.00` does. Where a pattern has several sections, the widest one counts. A locale tag in brackets makes the column somewhat too wide, which is harmless.

Take 1234567.5 with the format `"$"#,##0.00`. At present no width is written, and the thirteen characters of $1,234,567.50 meet a default column of about nine digits. With the estimate, the pattern contributes `$0.00`, which is 1184 units. Six further digits and two separators add 2048, and the padding adds 256. The total is 3488, so COLINFO gives the column a little over thirteen and a half digits.

Texts need more care, because a report title in the first column would otherwise make that column enormous. A single-line text counts only when another cell follows it in the same row, and the empty columns in between are taken off its need. The texts with a direct neighbour go first, and the ones with a gap second, so that the latter find the columns already widened. Widths only grow, so a text that fits when it is examined still fits at the end.

For example, "Customer reference" in column 0 with a filled cell in column 1 measures 4300 units, or 4556 with padding. The column gets that width instead of the default. If the same text is the last cell of its row, it asks for nothing, and a column with no other need gets no COLINFO record.

There are two limits. A text widens its column to 60 digits at most, because one long remark should not push the other columns off the screen. A text beyond that is still cut in the view, although the cell holds all of it. Numbers are not held to the 60 digits, because a truncated number is unreadable; they stop only at 255 digits, the widest column a spreadsheet accepts.

Row heights come after the widths, because they depend on them. For each text with a newline I count its lines, and a line wider than the column counts as many times as it fills the column. Breaking at words can take one line more than this division says, so the result is an estimate. The row takes the largest count among its cells at 255 twips per line, capped at 8190. The ROW record does not mark the height as set by hand, so a spreadsheet remains free to adjust it.

With "12 Main Street\nSpringfield" the longer line measures 3276 units, so the column becomes 3532 wide. Less the padding, the first line fills the column exactly once and the second also takes one line, which gives a height of 510 twips. Today the same cell is stored with the wrapping format, but with neither a width nor a height. The choice of `kWrapXf` and the height calculation must agree on which cells wrap, so both should ask the same question in one place.

`sheetCells` delivers cells ordered by row and then column, and the search for a neighbour relies on that by looking at the next element. If some caller passed another order, the test on row and column would merely skip a text or measure it against a farther cell, and the stream would stay valid. Heights are gathered in a `std::map`, so each row gets at most one record and they come out in ascending order. With no cells, both calculations yield nothing.

A test should walk the records of the sheet substream. It should pin 3488 for the amount above, no COLINFO for short contents, no widening for a trailing text, and the 60-digit limit for a very long text with a neighbour. A two-line text should give one ROW record of 510 twips, placed between DIMENSIONS and the first cell. I would also open a real export in a spreadsheet program, because the character classes are approximate and only the eye can judge the padding.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -24,7 +26,9 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
+constexpr quint16 kRow = 0x0208;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kWindow2 = 0x023E;
@@ -41,6 +45,15 @@
 // Custom number formats are numbered from 164.
 constexpr int kFirstCustomFormat = 164;
 
+// Column widths count in 1/256 of the width of a digit, row heights in twips.
+constexpr int kDigitWidth = 256;
+constexpr int kDefaultColumnWidth = 2340;           // a column without a width of its own: 64 pixels
+constexpr int kMaxColumnWidth = 255 * kDigitWidth;  // the widest column a spreadsheet accepts
+constexpr int kMaxTextWidth = 60 * kDigitWidth;     // a text widens its column no further
+constexpr int kColumnPadding = kDigitWidth;
+constexpr int kLineHeight = 255;  // a line of Arial 10
+constexpr int kMaxRowHeight = 8190;
+
 // The number format of a numeric cell: its own (money), else its count of
 // decimals.
 QString formatOf(const SheetCell& c)
@@ -49,6 +62,108 @@
         return c.numberFormat;
     const int decimals = std::clamp(c.decimals, 0, 15);
     return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// Whether the cell shows its text on several lines, within its own column.
+bool wraps(const SheetCell& c)
+{
+    return !c.number && c.text.contains(QLatin1Char('\n'));
+}
+
+// The width of one line in Arial 10, estimated by classes of characters.
+int lineWidth(const QString& line)
+{
+    int width = 0;
+    for (const QChar c : line) {
+        if (QStringLiteral("fijlrtI .,:;'|!()[]/-").contains(c))
+            width += 160;
+        else if (QStringLiteral("MWmw@%").contains(c))
+            width += 440;
+        else if (c.unicode() >= 0x2E80 && !c.isSurrogate())
+            width += 2 * kDigitWidth;  // East Asian
+        else if (c.isUpper())
+            width += 340;
+        else
+            width += kDigitWidth;
+    }
+    return width;
+}
+
+// The width of a number as its format shows it: the widest section of the
+// format, whose "0" stands for the last whole digit, and the other digits,
+// the separators and the sign.
+int numberWidth(const SheetCell& c)
+{
+    const QString format = formatOf(c);
+    const int digits = int(QString::number(std::abs(*c.number), 'f', 0).size());
+    const int separators = format.contains(QLatin1Char(',')) ? (digits - 1) / 3 : 0;
+    int width = 0;
+    const QStringList sections = format.split(QLatin1Char(';'));
+    for (const QString& section : sections) {
+        QString shown;
+        for (const QChar ch : section) {
+            if (!QStringLiteral("#,\"\\_*?").contains(ch))
+                shown += ch;
+        }
+        width = std::max(width, lineWidth(shown));
+    }
+    return width + (digits - 1 + separators + (*c.number < 0 ? 1 : 0)) * kDigitWidth;
+}
+
+// The width each column needs for its cells, at least the default.
+std::vector<int> columnWidths(const std::vector<SheetCell>& cells, int columns)
+{
+    std::vector<int> widths(std::size_t(columns), kDefaultColumnWidth);
+    auto widen = [&](int column, int width) {
+        int& current = widths[std::size_t(column)];
+        current = std::max(current, width);
+    };
+    for (const SheetCell& c : cells) {
+        if (c.number) {
+            widen(c.column, std::min(numberWidth(c) + kColumnPadding, kMaxColumnWidth));
+        } else if (wraps(c)) {
+            const QStringList lines = c.text.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                widen(c.column, std::min(lineWidth(line) + kColumnPadding, kMaxTextWidth));
+        }
+    }
+    // A text of one line runs on over the empty cells after it, so only the
+    // next cell of its row limits it.  Texts with a direct neighbour go first:
+    // the others may then find room enough in the widened columns.
+    for (const bool adjacent : {true, false}) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            const SheetCell& c = cells[i];
+            const SheetCell& next = cells[i + 1];
+            if (c.number || wraps(c) || next.row != c.row || next.column <= c.column)
+                continue;
+            if ((next.column == c.column + 1) != adjacent)
+                continue;
+            int needed = lineWidth(c.text) + kColumnPadding;
+            for (int k = c.column + 1; k < next.column; ++k)
+                needed -= widths[std::size_t(k)];
+            widen(c.column, std::min(needed, kMaxTextWidth));
+        }
+    }
+    return widths;
+}
+
+// The height of each row that holds a text of several lines; a line wider
+// than its column counts as often as it fills the column.
+std::map<int, int> rowHeights(const std::vector<SheetCell>& cells, const std::vector<int>& widths)
+{
+    std::map<int, int> heights;
+    for (const SheetCell& c : cells) {
+        if (!wraps(c))
+            continue;
+        const int room = widths[std::size_t(c.column)] - kColumnPadding;
+        int count = 0;
+        const QStringList lines = c.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            count += std::max(1, (lineWidth(line) + room - 1) / room);
+        int& height = heights[c.row];
+        height = std::max(height, std::min(count * kLineHeight, kMaxRowHeight));
+    }
+    return heights;
 }
 
 class Bytes {
@@ -172,6 +287,33 @@
     Bytes b(d);
     b.u16(index);
     b.string16(pattern);
+    return d;
+}
+
+QByteArray columnInfo(int column, int width)
+{
+    QByteArray d;
+    Bytes b(d);
+    b.u16(column);  // first and last column
+    b.u16(column);
+    b.u16(width);
+    b.u16(kGeneralXf);  // the format of its empty cells
+    b.u16(0x0002);      // the width is not the default
+    b.u16(0);
+    return d;
+}
+
+QByteArray rowInfo(int row, int columns, int height)
+{
+    QByteArray d;
+    Bytes b(d);
+    b.u16(row);
+    b.u16(0);  // first column, and the one after the last
+    b.u16(columns);
+    b.u16(height);
+    b.u16(0);
+    b.u16(0);
+    b.u32(0x0100);  // always set; the height may be adjusted to the text
     return d;
 }
 
@@ -363,6 +505,12 @@
 
     // The sheet.
     record(stream, kBof, bof(0x0010));
+    const std::vector<int> widths = columnWidths(cells, lastColumn + 1);
+    for (int i = 0; i <= lastColumn; ++i) {
+        const int width = widths[std::size_t(i)];
+        if (width > kDefaultColumnWidth)
+            record(stream, kColInfo, columnInfo(i, width));
+    }
     {
         QByteArray d;
         Bytes b(d);
@@ -373,6 +521,8 @@
         b.u16(0);
         record(stream, kDimensions, d);
     }
+    for (const auto& [row, height] : rowHeights(cells, widths))
+        record(stream, kRow, rowInfo(row, lastColumn + 1, height));
     for (const SheetCell& c : cells) {
         QByteArray d;
         Bytes b(d);
@@ -383,7 +533,7 @@
             b.f64(*c.number);
             record(stream, kNumber, d);
         } else {
-            b.u16(c.text.contains(QLatin1Char('\n')) ? kWrapXf : kGeneralXf);
+            b.u16(wraps(c) ? kWrapXf : kGeneralXf);
             b.u32(stringIndex.value(c.text));
             record(stream, kLabelSst, d);
         }
